The dark theme's colours are defined in two places. The icons take theirs from palette constants, but the style sheet spells each colour out as a literal, often in several rules. Changing the accent recolours the icons and leaves button borders, slider handles and focus frames in the old shade, and the panel border colour has to be replaced rule by rule.

We want each theme colour defined once and used by both the icons and the style sheet, so that retuning the theme is a single, safe change. The style sheet text and the icons must come out exactly as they do today.

The icon side of the theme already works from a palette. Colourise replaces the quoted "C", "A" and "W" in a shape with kIconColour, kAccent and kWarm, and AppIcon passes kAccent to its stroke. The style sheet takes no part in this. SkinStyleSheet returns one raw string literal in which every colour except transparent is a hex value, and the comment on kAccent admits that changing the constant leaves the sheet as it is.

The repetition is considerable. The accent #4fc3a1 occurs eight times in the sheet: in the hover border and pressed background of QToolButton, the two slider handles, the tooltip border, the QLineEdit focus frame and two QPushButton states. The border colour #2c343f occurs six times, and so does the stronger #3a4654. The dark fill #0e1216 occurs five times. Nothing in the sheet says that these occurrences belong together, so anyone retuning the theme has to search for hex strings and decide each time whether a match is the same role or a coincidence.

A concrete case shows the cost. Suppose I set kAccent to #6ab0ff today. Each icon part that carries the "A" placeholder turns blue, and so does the stroke of AppIcon. The rule for QToolButton:hover still ends in border-color: #4fc3a1, so a blue icon sits inside a green border. Once the sheet draws on the same constant, that rule ends in border-color: #6ab0ff, and the other seven occurrences follow it.

I therefore turn the sheet into a template. A rule names its colour between two @ signs, for example @accent@ or @line@, and a table called kPalette maps each name to its value. ApplyPalette walks the table and replaces every placeholder in the text. This is the same idea that Colourise applies to the shapes, so the file keeps one way of thinking about colour.

I cannot simply reuse the quoted letters. In an SVG attribute the colour stands in quotes, which makes "C" a safe token, but style sheet colours are unquoted, and a bare A or W would match inside class names such as QAbstractSpinBox and QWidget. One letter would also say very little when there are 26 colours to tell apart. The @ sign occurs nowhere in the present sheet, so it is free to act as a delimiter.

Numbered arguments through QString::arg would work technically, and the icon code already uses them for one or two values. With 26 values a rule would read background: %14, and inserting a colour in the middle would mean renumbering or an arbitrary order. Splicing constants between string fragments is no better, because constexpr char arrays do not concatenate like literals, and the raw string would break up at every colour. Named placeholders keep the sheet as one block that still reads like a style sheet.

The closing @ matters. Several names begin with another name: line and line-strong, button and button-hover, menu and menu-selected, accent and accent-fill. If a placeholder were only @line, replacing it first would turn @line-strong into #2c343f-strong. With the delimiter on both ends, @line@ does not match inside @line-strong@, and the table can be ordered by role. The values contain no @ either, so a replacement cannot create a new placeholder for a later pass.

The new risk is a misspelt name. A wrong hex literal gives a wrong colour, but an unknown placeholder would stay in the text, and Qt could not read it as a colour. ApplyPalette therefore asserts, once the table has been applied, that no @ remains. In a debug build a typo then stops the program as soon as the sheet is built. In a release build the assertion compiles away, which I accept because the template is fixed text and does not depend on input.

The resulting text has to be identical to the present one, so I resist tidying the colours. #34404d, the border of QToolButton, and #35404d, its hover background, differ by a single step of red and look like one colour typed twice. Similarly, #222831 for disabled buttons is close to #222a33 for menus. Each keeps its own name and value. Merging them would be a visual decision, and with the names in place it becomes an easy one to take separately.

Where one value serves two roles I give it a name that covers both. #12161b is the background of TitleStrip, but it is also the text colour on a pressed button and in tooltips, so I call it ink. #161b21 serves the toolbar and the horizontal scroll bar, so it becomes bar. #0e1216 is the recessed fill behind the readout, the slider grooves and the input fields, which well describes. The alternative, one name per role, would write the same hex value several times in the table and bring back part of the problem.

kIconColour becomes kText, because #dfe6ee is the general text colour in the sheet as well as the colour of the icon strokes. The constant had internal use only, in Colourise, so the rename touches that one call. kWarm stays out of the table, since no rule uses it. The AppIcon tile colour #1f2630 was written directly into its SVG, so I move it to kIconTile beside the others. The icon string then takes two arguments in place of one, and the result is the same because %1 receives #1f2630 and %2 receives #4fc3a1.

For callers nothing changes. The program and the main window benchmark each pass the result of SkinStyleSheet to setStyleSheet, and the function keeps its signature and return type. The extra work is 26 replacement passes over a few kilobytes of text per call. Since the sheet is set on the whole application, this probably happens once at start-up, so I see no reason to store the finished string.

Two rules serve as a check by hand. The title strip rule becomes background: @ink@; border-bottom: 1px solid @line@; and expands to #12161b and #2c343f, exactly what stands there now. The pressed rule becomes background: @accent@; color: @ink@; and expands to #4fc3a1 and #12161b. Rules without a hex colour, such as the transparent background of QToolButton#Flat, stay as they are and pass through untouched.

A test should pin down the text itself. The strongest one compares the output of SkinStyleSheet with a stored copy of the present sheet, which catches both a wrong table value and a wrong name in a rule. A cheaper one checks that the output contains no @ and that the hover rule holds the accent, which also covers release builds where the assertion is absent. For the icons, the SVG of kPlay should still contain fill="#4fc3a1", and that of kStop should still contain fill="#dfe6ee".

@@ -3,8 +3,9 @@
  * command id, drawn on a 24 x 24 grid with quoted one-letter colour placeholders. Colourise swaps
  * those placeholders for the palette, CommandIconSvg wraps the result in an svg root, and
  * CommandIcon hands it to SvgIconEngine, which renders it at whatever size Qt asks for.
- * SkinStyleSheet styles widgets by type and by object name; ReadoutLabel sets its own object name
- * to pick up the Readout rule.
+ * SkinStyleSheet styles widgets by type and by object name. Its rules name their colours between
+ * @ signs, and ApplyPalette fills in the values from kPalette, so the sheet and the icons share one
+ * set of colours. ReadoutLabel sets its own object name to pick up the Readout rule.
  */
 #include "app/ui/skin.h"
 
@@ -23,13 +24,61 @@
 namespace qv3 {
 namespace {
 
-// Palette of the dark theme.
-constexpr char kIconColour[] = "#dfe6ee";
-// Used by Colourise and AppIcon. SkinStyleSheet repeats this colour as a literal, so changing the
-// constant leaves the sheet as it is.
+// Palette of the dark theme. Every colour is defined once, either as one of these constants, which
+// the icons draw with, or as a row of kPalette, which the style sheet draws with. kPalette takes
+// kText and kAccent from here, so a change to either reaches the icons and the sheet together.
+
+// General text, slider handles and the main strokes of the icons.
+constexpr char kText[] = "#dfe6ee";
+// Highlights: accented icon parts, hover and focus borders, pressed buttons.
 constexpr char kAccent[] = "#4fc3a1";
 // Substituted for the quoted "W" placeholder; no style sheet rule uses this colour.
 constexpr char kWarm[] = "#f0a35e";
+// The tile behind the trace in AppIcon; no style sheet rule uses this colour.
+constexpr char kIconTile[] = "#1f2630";
+
+// One colour of the style sheet. A rule refers to it by name between two @ signs, as in @accent@.
+struct PaletteColour {
+  const char* name;
+  const char* colour;
+};
+
+// Some values lie very close together, such as button-border and button-hover. They are separate
+// roles and can be tuned separately.
+constexpr PaletteColour kPalette[] = {
+    // Surfaces.
+    {"window", "#1b2027"},
+    {"ink", "#12161b"},   // the title strip, and text on the accent or on a tooltip
+    {"bar", "#161b21"},   // the toolbar and the scroll bar track
+    {"panel", "#20262e"},
+    {"well", "#0e1216"},  // recessed fields: readouts, slider grooves, inputs
+    {"tip", "#f4f6f8"},
+    // Borders and separators.
+    {"line", "#2c343f"},
+    {"line-strong", "#3a4654"},
+    // Text.
+    {"text", kText},
+    {"title-text", "#eef2f6"},
+    {"status-text", "#9fb0c2"},
+    {"caption-text", "#7f8fa3"},
+    {"readout-text", "#7ff0c8"},
+    {"readout-small-text", "#cfd8e3"},
+    // Highlights.
+    {"accent", kAccent},
+    {"accent-fill", "#2f7f68"},  // the filled part of a slider and selected text
+    // Buttons.
+    {"button", "#2a323d"},
+    {"button-border", "#34404d"},
+    {"button-hover", "#35404d"},
+    {"button-off", "#222831"},
+    {"button-off-border", "#2a313a"},
+    {"button-off-text", "#56606c"},
+    {"transport", "#26303b"},
+    // Menus.
+    {"menu", "#222a33"},
+    {"menu-selected", "#35515a"},
+    {"menu-off-text", "#66717d"},
+};
 
 // The shapes, on a 24 x 24 grid; "C" is replaced by the icon colour, "A" by
 // the accent and "W" by the warm colour.
@@ -144,10 +193,24 @@
 // becomes stroke="#dfe6ee". No replacement value contains a quoted letter, so the order of the
 // three replacements does not matter.
 QString Colourise(QString shape) {
-  shape.replace("\"C\"", QString("\"%1\"").arg(kIconColour));
+  shape.replace("\"C\"", QString("\"%1\"").arg(kText));
   shape.replace("\"A\"", QString("\"%1\"").arg(kAccent));
   shape.replace("\"W\"", QString("\"%1\"").arg(kWarm));
   return shape;
+}
+
+// Fills in a style sheet template: @accent@ becomes #4fc3a1, and likewise for every other name in
+// kPalette. The closing @ keeps a name from matching the start of a longer one, so @line@ leaves
+// @line-strong@ alone and the order of the table does not matter.
+QString ApplyPalette(QString sheet) {
+  for (const PaletteColour& entry : kPalette) {
+    sheet.replace(QString("@%1@").arg(entry.name), QString(entry.colour));
+  }
+  // An @ that is still here belongs to a name missing from kPalette, which Qt could not read as a
+  // colour.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "ApplyPalette",
+             "the style sheet names a colour that is not in kPalette");
+  return sheet;
 }
 
 // Renders the SVG afresh at every size asked for, so icons stay sharp at any
@@ -209,60 +272,62 @@
   return QIcon(new SvgIconEngine(svg.toUtf8()));
 }
 
-// The background colour is written into the SVG directly and only the stroke takes kAccent, so
-// this icon does not go through Colourise.
+// The tile takes kIconTile and the stroke takes kAccent, both through arg. The SVG has no quoted
+// one-letter placeholders, so this icon does not go through Colourise.
 QIcon AppIcon() {
-  const QString svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="1" y="1" width="22" height="22" rx="5" fill="#1f2630"/><path d="M3 12h2l1.5-5 2 10 2-13 2 15 2-11 2 7 1.5-3H21" fill="none" stroke="%1" stroke-width="1.6" stroke-linejoin="round"/></svg>)")
+  const QString svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="1" y="1" width="22" height="22" rx="5" fill="%1"/><path d="M3 12h2l1.5-5 2 10 2-13 2 15 2-11 2 7 1.5-3H21" fill="none" stroke="%2" stroke-width="1.6" stroke-linejoin="round"/></svg>)")
+                          .arg(kIconTile)
                           .arg(kAccent);
   return QIcon(new SvgIconEngine(svg.toUtf8()));
 }
 
 // Rules with a # selector apply only to widgets given that object name through setObjectName, as
-// ReadoutLabel does for Readout. All colours are literals, not the palette constants above.
+// ReadoutLabel does for Readout. The rules hold no colour values: a name between @ signs stands for
+// the kPalette row of that name, and a new colour needs a row there first.
 QString SkinStyleSheet() {
-  return QStringLiteral(R"(
-QWidget { background: #1b2027; color: #dfe6ee; }
-QWidget#TitleStrip { background: #12161b; border-bottom: 1px solid #2c343f; }
-QLabel#TitleLine { font-size: 14pt; font-weight: 600; color: #eef2f6; }
-QLabel#StatusLine { color: #9fb0c2; }
-QWidget#Toolbar { background: #161b21; border-bottom: 1px solid #2c343f; }
-QFrame#Panel { background: #20262e; border: 1px solid #2c343f; border-radius: 8px; }
-QLabel#PanelTitle { color: #7f8fa3; font-size: 8pt; font-weight: 700; letter-spacing: 1px; background: transparent; }
+  return ApplyPalette(QStringLiteral(R"(
+QWidget { background: @window@; color: @text@; }
+QWidget#TitleStrip { background: @ink@; border-bottom: 1px solid @line@; }
+QLabel#TitleLine { font-size: 14pt; font-weight: 600; color: @title-text@; }
+QLabel#StatusLine { color: @status-text@; }
+QWidget#Toolbar { background: @bar@; border-bottom: 1px solid @line@; }
+QFrame#Panel { background: @panel@; border: 1px solid @line@; border-radius: 8px; }
+QLabel#PanelTitle { color: @caption-text@; font-size: 8pt; font-weight: 700; letter-spacing: 1px; background: transparent; }
 QLabel { background: transparent; }
-QLabel#Readout { background: #0e1216; color: #7ff0c8; border: 1px solid #2c343f; border-radius: 6px; padding: 2px 10px; }
-QLabel#SmallReadout { color: #cfd8e3; background: transparent; }
-QToolButton { background: #2a323d; border: 1px solid #34404d; border-radius: 6px; padding: 3px; color: #dfe6ee; }
-QToolButton:hover { background: #35404d; border-color: #4fc3a1; }
-QToolButton:pressed { background: #4fc3a1; color: #12161b; }
-QToolButton:disabled { background: #222831; border-color: #2a313a; color: #56606c; }
+QLabel#Readout { background: @well@; color: @readout-text@; border: 1px solid @line@; border-radius: 6px; padding: 2px 10px; }
+QLabel#SmallReadout { color: @readout-small-text@; background: transparent; }
+QToolButton { background: @button@; border: 1px solid @button-border@; border-radius: 6px; padding: 3px; color: @text@; }
+QToolButton:hover { background: @button-hover@; border-color: @accent@; }
+QToolButton:pressed { background: @accent@; color: @ink@; }
+QToolButton:disabled { background: @button-off@; border-color: @button-off-border@; color: @button-off-text@; }
 QToolButton#Flat { background: transparent; border: 1px solid transparent; }
-QToolButton#Flat:hover { background: #2a323d; border-color: #3a4654; }
+QToolButton#Flat:hover { background: @button@; border-color: @line-strong@; }
 QToolButton#Flat:disabled { background: transparent; }
-QToolButton#Transport { background: #26303b; border-radius: 10px; }
+QToolButton#Transport { background: @transport@; border-radius: 10px; }
 QToolButton#Preset { font-size: 8pt; padding: 2px 4px; min-width: 30px; }
-QSlider::groove:horizontal { height: 6px; background: #0e1216; border: 1px solid #2c343f; border-radius: 3px; }
-QSlider::sub-page:horizontal { background: #2f7f68; border-radius: 3px; }
-QSlider::handle:horizontal { width: 14px; margin: -6px 0; border-radius: 7px; background: #dfe6ee; border: 1px solid #4fc3a1; }
-QSlider::groove:vertical { width: 6px; background: #0e1216; border: 1px solid #2c343f; border-radius: 3px; }
-QSlider::add-page:vertical { background: #2f7f68; border-radius: 3px; }
-QSlider::handle:vertical { height: 14px; margin: 0 -6px; border-radius: 7px; background: #dfe6ee; border: 1px solid #4fc3a1; }
+QSlider::groove:horizontal { height: 6px; background: @well@; border: 1px solid @line@; border-radius: 3px; }
+QSlider::sub-page:horizontal { background: @accent-fill@; border-radius: 3px; }
+QSlider::handle:horizontal { width: 14px; margin: -6px 0; border-radius: 7px; background: @text@; border: 1px solid @accent@; }
+QSlider::groove:vertical { width: 6px; background: @well@; border: 1px solid @line@; border-radius: 3px; }
+QSlider::add-page:vertical { background: @accent-fill@; border-radius: 3px; }
+QSlider::handle:vertical { height: 14px; margin: 0 -6px; border-radius: 7px; background: @text@; border: 1px solid @accent@; }
 QSlider:disabled { }
-QMenu { background: #222a33; border: 1px solid #3a4654; padding: 4px; }
+QMenu { background: @menu@; border: 1px solid @line-strong@; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 18px; border-radius: 4px; }
-QMenu::item:selected { background: #35515a; }
-QMenu::item:disabled { color: #66717d; }
-QMenu::separator { height: 1px; background: #3a4654; margin: 4px 8px; }
-QToolTip { background: #f4f6f8; color: #12161b; border: 1px solid #4fc3a1; padding: 3px; }
-QLineEdit { background: #0e1216; border: 1px solid #3a4654; border-radius: 4px; padding: 3px 5px; selection-background-color: #2f7f68; }
-QLineEdit:focus { border-color: #4fc3a1; }
-QAbstractSpinBox { background: #0e1216; selection-background-color: #2f7f68; }
-QPushButton { background: #2a323d; border: 1px solid #3a4654; border-radius: 5px; padding: 5px 14px; }
-QPushButton:hover { border-color: #4fc3a1; }
-QPushButton:default { border-color: #4fc3a1; }
-QScrollBar:horizontal { background: #161b21; height: 12px; }
-QScrollBar::handle:horizontal { background: #3a4654; border-radius: 5px; min-width: 20px; }
+QMenu::item:selected { background: @menu-selected@; }
+QMenu::item:disabled { color: @menu-off-text@; }
+QMenu::separator { height: 1px; background: @line-strong@; margin: 4px 8px; }
+QToolTip { background: @tip@; color: @ink@; border: 1px solid @accent@; padding: 3px; }
+QLineEdit { background: @well@; border: 1px solid @line-strong@; border-radius: 4px; padding: 3px 5px; selection-background-color: @accent-fill@; }
+QLineEdit:focus { border-color: @accent@; }
+QAbstractSpinBox { background: @well@; selection-background-color: @accent-fill@; }
+QPushButton { background: @button@; border: 1px solid @line-strong@; border-radius: 5px; padding: 5px 14px; }
+QPushButton:hover { border-color: @accent@; }
+QPushButton:default { border-color: @accent@; }
+QScrollBar:horizontal { background: @bar@; height: 12px; }
+QScrollBar::handle:horizontal { background: @line-strong@; border-radius: 5px; min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; }
-)");
+)"));
 }
 
 ReadoutLabel::ReadoutLabel(const QString& text, int point_size, const QString& widest,
